A swatch's tooltip gives the current colour but no hint that it differs from what the module file still holds. While a module is loaded, the tooltip of a changed swatch should also give the file's colour, so that people can review their edits before saving.

SwatchTip builds its text from the month, the column and document.Colour(slot), and then appends StoredNote when the module stores an out-of-range component. Nothing in the text compares the current colour with the stored one. Suppose January's text entry is stored as 1, 0, 0 and the user picks #1E90FF. The tip then reads "January, text colour: #1E90FF (30, 144, 255)", exactly as if the file already held that colour. With the comparison in place it reads "January, text colour: #1E90FF (30, 144, 255); changed from #FF0000".

The document already keeps the stored entries, so I can derive the old colour without any extra state. StoredEntryOf returns the bits of three floats, which std::bit_cast turns into floats for EntryToColour. I compare the resulting colours and not the stored bits with EntryOfColour. An entry can hold a float that no save would write and still show the same colour, and a bit comparison would then report a change that the user never made. Comparing colours also means that undoing back to the stored colour removes the extra text.

The comparison needs an IsLoaded check. Before any load the document's colours are white while its stored entries are zeros, so every tip would otherwise claim a change from #000000. An out-of-range entry can also be edited: a stored 2, 0, 0 shows as #FF0000, and after an edit to #1E90FF the tip ends with "; changed from #FF0000; stored out of range". If that swatch is not edited, its tip stays as it is today. The main window calls Show after a save, when the stored entries match the colours again, so the extra text goes away then.

I leave StoredNote's result alone, because it also supplies the swatch's note for screen readers. A change of that note is announced, so putting the old colour there would add speech to edits. Its comment does need rewording, since the window now also mentions a colour that a save would replace. A test should pin down the tip before a load, after an edit, after undo and after a save, plus an edited out-of-range entry.

@@ -1,4 +1,6 @@
 #include "swatch_grid.h"
+
+#include <bit>
 
 #include "colour_tables/colour_text.h"
 #include "control_ids.h"
@@ -10,6 +12,12 @@
 
 const wchar_t* ColumnName(ColourColumn column) {
     return column == ColourColumn::Text ? L"text colour" : L"context menu colour";
+}
+
+// The colour that the slot's entry shows in the module as it was last read or written.
+ColourValue StoredColour(ColourSlot slot, const ModuleDocument& document) {
+    const auto [red, green, blue] = document.StoredEntryOf(slot).components;
+    return EntryToColour({std::bit_cast<float>(red), std::bit_cast<float>(green), std::bit_cast<float>(blue)});
 }
 
 // The month of a row's control: its id less the row's base, when the id is in that row.
@@ -102,11 +110,19 @@
     return monthNames_.at(slot.month) + L" " + ColumnName(slot.column);
 }
 
-// "January, text colour: #1E90FF (30, 144, 255)", and "...; stored out of range" when the module
-// stores a component that the colour does not show.
+// "January, text colour: #1E90FF (30, 144, 255)", then "; changed from #FF0000" while the loaded
+// module still stores another colour, and "; stored out of range" when the module stores a
+// component that the colour does not show.
 std::wstring SwatchGrid::SwatchTip(ColourSlot slot, const ModuleDocument& document) const {
     std::wstring tip = monthNames_.at(slot.month) + L", " + ColumnName(slot.column) + L": " +
                        WidenUtf8(DescribeColour(document.Colour(slot)));
+    // Before any load the stored entries are zeros, which are no colours to compare with.
+    if (document.IsLoaded()) {
+        const ColourValue stored = StoredColour(slot, document);
+        if (stored != document.Colour(slot)) {
+            tip.append(L"; changed from ").append(WidenUtf8(FormatColourHex(stored)));
+        }
+    }
     const std::wstring note = StoredNote(slot, document);
     if (!note.empty()) tip.append(L"; ").append(note);
     return tip;
@@ -114,7 +130,7 @@
 
 // "stored out of range" while the module stores a component that is no number from 0 to 1, from
 // the load until a save writes the colour shown; empty otherwise. What it stores exactly is for
-// prismonth-cli show to tell: the window keeps to the colours it would write.
+// prismonth-cli show to tell: the window gives screen colours alone.
 std::wstring SwatchGrid::StoredNote(ColourSlot slot, const ModuleDocument& document) {
     return document.IsStoredOutOfRange(slot) ? L"stored out of range" : L"";
 }
